The craps player of the crash campaign tells the campaign its stake without looking at the layout. It clicks the field once per chip, assumes each click took, and announces the bet. If the table refuses a chip, or if chips already stand there, the announced stake differs from what rides on the roll, and a sound settlement can look wrong. A stake should only be announced when exactly that amount stands. Chips already standing should count toward it. A bet that cannot be reached should stop the round, with no stake told and the chips taken up as far as the table allows.

Round sets currentChip to kCrashChip and then runs a loop over its own counter, placed, which grows by kCrashChip on each pass. Each pass presses and releases the field through PressArea, and nothing looks at what the press did. After the loop, staked(bet) reports the requested amount and FinishBet sends the bet. The number the campaign receives is therefore the intention of the player, not the state of the table.

That matters because the file's opening comment rests everything on a roll's stake being its bet. The campaign presumably compares the announced stake with what the cash log holds after a kill. If the two differ because of the player, the campaign sees a discrepancy in the books that the server never made, which is the worst kind of false lead for a tool like this.

There are two ways to get a difference. The client checks bets against the table's limits, and probably against the player's cash as well, so a click can be refused without the loop noticing. The loop also starts at zero whatever is on the layout, so chips left standing from before are added to instead of counted.

The client table already offers the figure I need: GetClientPlayerTotalBet is public, and this player bets on nothing but the field, so his total is his field bet. I prefer it to the return value of PressArea, because the header does not say what that value means for a refused press. Comparing the total before and after a click answers the question directly. I infer from its name and from the client's dollar amounts that the total follows each click at once; that is the one assumption to confirm in its implementation.

Laying the bet then becomes a matter of steering to a target. While less than the bet stands, the player clicks with the left button; while more stands, he clicks with the right one, which PressArea documents as button 2. A click that does not move the total in the wanted direction ends the attempt, so neither loop can spin on a table that refuses. The final comparison is exact, which is safe because the amounts are whole dollars in chips of 5.

Take a bet of 20 with 10 already standing. The present loop makes four clicks regardless, so up to 30 stands while 20 is announced. With the new steps two clicks bring the total to 20, and 20 is announced. On an empty field the same bet takes four clicks either way, so the ordinary round plays as before.

Now take a bet of 95 where the table accepts only 60. The present loop clicks nineteen times and announces 95. The new steps see the thirteenth click leave the total at 60 and give up. At that point I do not want 60 dollars left lying there, since a betting time that runs out could still roll them without any stake having been told. Steering to a target of 0 takes them up with the same code, so no separate clearing routine is needed. If the table refuses to give a chip back, that attempt ends as well, and Round still returns false.

Returning false fits the contract in CrashTable.h, where false means the round stopped. The visible difference for the campaign is that a round can now stop before staked is called, and that is right, because no bet was finished. A bet off the grid, such as 7, also stops: the clicks go to 10, then back to 5, and neither equals 7. Today such a bet gets two clicks and is announced as 7. The campaign's own bets run from 5 to 95 in fives, so this does not touch them. What follows FinishBet, including the wait for the throw, stays as it is.

A test should pin down three things: an empty field with a bet of 20 announces 20 once, with 20 standing; a field that already holds chips ends at the bet and not above it; and a bet beyond what the table accepts returns false, never calls staked and leaves nothing standing when the chips can be taken up. A check that compares the standing total inside the staked callback would cover the first two cheaply. I also want the opening comment to say that the bet is read back, since that is now part of what makes the stake trustworthy.

@@ -1,6 +1,8 @@
 // The craps player of the crash campaign: the only seat, so the shooter,
 // with a bet on the field, which every roll settles, so that a roll's stake
-// is its bet.
+// is its bet. The bet is read back from the client table before it is told:
+// chips that stand already count toward it, and a bet the table does not
+// take stops the round with no stake told.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +15,12 @@
 
 // The field's code on the layout.
 constexpr long kFieldCode = 33;
+
+// The mouse on the field: the left button lays a chip, the right one takes
+// a chip up, and none lets go (a held button acts once).
+constexpr long kFieldRaise = 1;
+constexpr long kFieldLower = 2;
+constexpr long kFieldRelease = 0;
 
 class CCrapsCrash : public TCrashTable<CCrapsServerTable, CCrapsClientTable> {
 public:
@@ -43,10 +51,10 @@
 
     bool Round(double bet, const std::function<void(double)>& staked) override
     {
-        client->currentChip = kCrashChip;
-        for (double placed = 0; placed < bet; placed += kCrashChip) {
-            client->PressArea(kFieldCode, 1);
-            client->PressArea(kFieldCode, 0);
+        if (!LayStake(bet)) {
+            // No stake is told, so no chip may stay for a roll.
+            LayStake(0);
+            return false;
         }
         staked(bet);
         client->FinishBet();
@@ -65,10 +73,41 @@
 
 private:
     static constexpr long kSeat = 1;
+
+    // What the player has on the layout (in dollars): his field bet, as he
+    // bets on nothing else.
+    double Standing() const { return client->GetClientPlayerTotalBet(); }
+
+    // One click on the field; false when the bet did not move the button's
+    // way.
+    bool ClickField(long button)
+    {
+        const double before = Standing();
+        client->PressArea(kFieldCode, button);
+        client->PressArea(kFieldCode, kFieldRelease);
+        return button == kFieldRaise ? Standing() > before : Standing() < before;
+    }
+
     bool BetsOpen() const
     {
         return client->clientState == kClientStateCheckBets && client->IsAllowedToBet() && !client->betFinished
             && !client->animating && !client->maxRoundBox;
+    }
+
+    // Chips laid or taken up until exactly `bet` stands on the field; false
+    // when the table does not let it come there.
+    bool LayStake(double bet)
+    {
+        client->currentChip = kCrashChip;
+        while (Standing() < bet) {
+            if (!ClickField(kFieldRaise))
+                return false;
+        }
+        while (Standing() > bet) {
+            if (!ClickField(kFieldLower))
+                return false;
+        }
+        return Standing() == bet;
     }
 };
 
